The SDL_mixer audio tests mostly trust IsPlaying and the play log, so they can pass when the wrong thing sounds. The restart test cannot tell a restarted clip from an ignored second play. The volume test never looks at the level the mixer was given, and the many-sources test never checks which clip each channel holds. No test lets a clip run out. Please make the tests check what the mixer channels really do for restarts, clamped volumes, clip choice, clip changes and clips that end by themselves. Keep the existing checks as strict as they are.

The restart test has a name that promises more than its checks deliver. It plays "Click" twice in a row, then expects IsPlaying(0) to be true and plays() to hold two entries. The tone lasts two seconds, so the first play is still sounding when those checks run. If the service logged the second play but never passed it to the mixer, IsPlaying(0) would still be true because of the first play, and the log would still have two entries. The test would pass while the restart was broken.

The volume test has a similar hole. It reads only the volume fields of the log entries, which say what the service noted and not what the mixer received. Those two can differ in a quiet way, because Mix_Volume treats a negative volume as a question and leaves the channel as it was. ManySourcesSoundAtOnce likewise shows that twelve channels are busy, but not that each one is busy with the clip its source was given.

A further gap is that both tones last two seconds, a length chosen so that a clip is still sounding when a test asks. That is right for the existing checks, but it means that these tones suit no test of a clip running out. A source whose clip has finished, and which is then played again, is the ordinary life of a click sound, so it deserves a test.

The common cure is to ask SDL_mixer itself. Other tests in this program already query channel levels with Mix_Volume(i, -1) and get the service's values back, so the test and the service share one mixer state. Mix_GetChunk gives the sound data that a channel was last handed, and Mix_ChannelFinished reports every end of a clip. Between them they cover what IsPlaying cannot tell me.

For the restart I consider a timing check first: play, wait past half the clip, play again, wait once more and see whether the channel is still busy. It needs more than two seconds of waiting, and a loaded machine can overshoot the first wait and spoil the result. Counting ends is better. When a play takes over a channel that is still sounding, SDL_mixer halts the old clip and calls the finished callback, so a real restart shows up as one end straight after the second Play.

The callback is a plain function that receives only a channel number, so the counts have to be global. It may be called from the mixing thread as well as from the thread that calls Play, so the counts are atomic. I wrap them in a small class, EndWatch, which clears the counts and installs the callback when it is built and removes the callback when it is destroyed. In each test it is declared after the service, so it goes away first and the ends caused by closing the device are not counted.

Installing this callback replaces any callback that the service may have set. The service's header says nothing of one, and IsPlaying probably just asks the mixer, so I expect no conflict, but that still has to be checked in the implementation.

With the count in place, the restart case has clear values. After the first Play, Ends(0) is 0. After the second Play, it is 1 if the old clip was really replaced, and it stays 0 if the second play was ignored. IsPlaying(0) and the two log entries come out the same in both situations, which is why the present checks cannot separate them. I keep those checks and add the count beside them.

A restart must also stay on its own channel, as the service promises one channel per source. I give two sources the same clip, because a service that halted by clip instead of by channel would then be caught. Playing the first source again should give Ends(0) as 1 and Ends(1) as 0, with both still sounding.

For the volume, the loop sets 2.0, -1.0, 0.25 and NaN, and the log checks expect 1, 0, 0.25 and 0. On the channel these should be 128, 0, 32 and 0, since MIX_MAX_VOLUME is 128. Suppose that the log were clamped but the raw -1.0 went to the mixer as -128. The log checks would all pass, while the channel would stay at 128, full volume instead of silence. Reading the level after each Play turns that into a failure. I read it after Play and not straight after SetVolume, because the interface does not say when a new volume reaches a sounding clip.

For the twelve sources, the service's header says that every clip is loaded once, so two channels with the same clip must hold the same chunk pointer. Even sources get "Back" and odd ones get "Click", so channels 0 and 1 can stand for the two clips. Those two must differ, and channel i must match channel i % 2. This catches a mix-up between sources that the busy checks and the last log entry would miss.

Clips that end need a short tone, so SetUp also writes one of 0.05 seconds. It reaches a service only when a test lists it in its clips, so the default pair from Make is unaffected. The waiting test must not ask IsPlaying straight after starting this tone, since 50 ms can pass on a slow machine. It waits for the end count instead, with a pause of 1 ms per round and 10000 rounds at most. SDL_mixer marks the channel idle before it calls the callback, so once the count has risen, IsPlaying should be false without a race.

That test runs a two-second clip on a second source to show that one clip's end leaves its neighbour sounding. It then plays the short clip again and waits for a second end, which can only come if the replay really reached the mixer. A separate test changes a source's clip between two plays. The chunk on channel 0 must then be shorter than before, and two ends must follow, one when the new clip takes the channel and one when the short clip runs out. Comparing lengths ties the chunk to the right file, which comparing pointers alone would not do.

Each test that uses these queries first asserts deviceOpen, so a missing device fails with a plain cause and not with confusing channel values. I leave some behaviour alone on purpose. Whether SetClip by itself interrupts a sounding clip is not promised by the interface, so the clip-change test only looks after the next Play. The comment at the top also has to change, because it speaks of two tones and lists only IsPlaying, plays() and the log as sources of the outcome.

@@ -1,11 +1,11 @@
 /*
  * Runs the SDL_mixer audio service on SDL's dummy driver, so plays, channels, volumes and reports
- * can be checked without sound hardware. SetUp writes two tones into a temporary folder, and Make
+ * can be checked without sound hardware. SetUp writes three tones into a temporary folder, and Make
  * builds the service over them with the fixture's log and stepped clock. Tests add sources to a
  * shared owner object, set a clip and volume, call Play and read the outcome from IsPlaying,
- * plays() and the recorded log. Sources are numbered in the order they are added, and source i is
- * expected on mixer channel i. A background opening must be started, then taken over by Poll,
- * FinishOpening or Play.
+ * plays(), the recorded log and the mixer's own channels. Sources are numbered in the order they
+ * are added, and source i is expected on mixer channel i. EndWatch counts the clips that end on a
+ * channel. A background opening must be started, then taken over by Poll, FinishOpening or Play.
  */
 #include "host/services/SdlMixerAudio.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +65,36 @@
     testing::WriteBytes(file, bytes);
 }
 
+// SDL_mixer reports the end of a clip to a plain function that gets only the channel number, so the
+// counts are global. They are atomic because the call may come from the mixing thread.
+constexpr int kWatchedChannels = 2;
+std::atomic<int> endsOnChannel[kWatchedChannels];
+
+void SDLCALL CountEnd(int channel) {
+    if (channel < kWatchedChannels) ++endsOnChannel[channel];
+}
+
+// Counts how often a clip ends on each of the first channels, either by running out or because a
+// new play takes its channel. Declare it after the service, so that it is gone before the device
+// closes.
+class EndWatch {
+public:
+    EndWatch() {
+        for (std::atomic<int>& ends : endsOnChannel) ends = 0;
+        Mix_ChannelFinished(CountEnd);
+    }
+    ~EndWatch() { Mix_ChannelFinished(nullptr); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Ends(int channel) const { return endsOnChannel[channel]; }
+    // Waits until the channel has seen this many ends; gives up after 10000 pauses of at least 1 ms.
+    bool WaitForEnds(int channel, int count) const {
+        for (int i = 0; i < 10000 && Ends(channel) < count; ++i) SDL_Delay(1);
+        return Ends(channel) >= count;
+    }
+};
+
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +106,9 @@
         // asks IsPlaying just afterwards.
         WriteTone(folder / "sounds/click.wav", 2.0);
         WriteTone(folder / "sounds/back.wav", 2.0);
+        // Short enough for a test to wait until it has run out. It may already be over when a test
+        // asks IsPlaying, so only its end can be relied on.
+        WriteTone(folder / "sounds/blip.wav", 0.05);
     }
 
     std::unique_ptr<SdlMixerAudio> Make(bool openDevice, SdlMixerAudio::ClipPaths clips = {},
@@ -164,6 +198,11 @@
     // Checked after every source has started, so a later play that took over the channel of an
     // earlier one would show up here.
     for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(audio->IsPlaying(i)) << i;
+    // Every clip is decoded once, so channels with the same clip hold the same chunk. Channel 0
+    // stands for "Back" and channel 1 for "Click".
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    EXPECT_NE(Mix_GetChunk(0), Mix_GetChunk(1));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Mix_GetChunk(i), Mix_GetChunk(i % 2)) << i;
     ASSERT_EQ(audio->plays().size(), 12u);
     // The last index, 11, is odd and therefore got "Click"; this ties the log's source number to
     // the order of AddSource.
@@ -173,26 +212,96 @@
 
 TEST_F(SdlMixerAudioTest, PlayingAgainRestartsAndLogsEachPlay) {
     auto audio = Make(true);
-    AudioSource& source = audio->AddSource(owner);
-    source.SetClip("Click");
-    source.Play();
+    ASSERT_TRUE(audio->deviceOpen());
+    EndWatch watch;
+    AudioSource& source = audio->AddSource(owner);
+    source.SetClip("Click");
+    source.Play();
+    EXPECT_EQ(watch.Ends(0), 0);
     // The first play is still sounding here. The second one reuses the source's channel, yet it
     // counts as a play of its own in the log.
     source.Play();
+    // IsPlaying would be true even if the second play had been ignored; only the end of the first
+    // one shows that the clip was started again.
+    EXPECT_EQ(watch.Ends(0), 1) << "the second play did not replace the first";
     EXPECT_TRUE(audio->IsPlaying(0));
     EXPECT_EQ(audio->plays().size(), 2u);
 }
 
+TEST_F(SdlMixerAudioTest, RestartingOneSourceLeavesAnotherWithTheSameClipAlone) {
+    auto audio = Make(true);
+    ASSERT_TRUE(audio->deviceOpen());
+    EndWatch watch;
+    AudioSource& first = audio->AddSource(owner);
+    AudioSource& second = audio->AddSource(owner);
+    // Both share one clip, so a restart that halted by clip and not by channel would show up here.
+    first.SetClip("Click");
+    second.SetClip("Click");
+    first.Play();
+    second.Play();
+    first.Play();
+    EXPECT_EQ(watch.Ends(0), 1);
+    EXPECT_EQ(watch.Ends(1), 0);
+    EXPECT_TRUE(audio->IsPlaying(0));
+    EXPECT_TRUE(audio->IsPlaying(1));
+}
+
+TEST_F(SdlMixerAudioTest, AClipEndsByItselfAndItsSourceCanPlayAgain) {
+    auto audio = Make(true, {{"Click", "sounds/click.wav"}, {"Blip", "sounds/blip.wav"}});
+    ASSERT_TRUE(audio->deviceOpen());
+    EndWatch watch;
+    AudioSource& blip = audio->AddSource(owner);
+    AudioSource& click = audio->AddSource(owner);
+    blip.SetClip("Blip");
+    click.SetClip("Click");
+    blip.Play();
+    click.Play();
+    ASSERT_TRUE(watch.WaitForEnds(0, 1)) << "the short clip did not run out within 10 s";
+    EXPECT_FALSE(audio->IsPlaying(0));
+    // The longer clip beside it goes on.
+    EXPECT_TRUE(audio->IsPlaying(1));
+    // A second end can only come from a second play that reached the mixer.
+    blip.Play();
+    EXPECT_TRUE(watch.WaitForEnds(0, 2));
+    EXPECT_EQ(audio->plays().size(), 3u);
+}
+
+TEST_F(SdlMixerAudioTest, AChangedClipSoundsFromTheNextPlay) {
+    auto audio = Make(true, {{"Click", "sounds/click.wav"}, {"Blip", "sounds/blip.wav"}});
+    ASSERT_TRUE(audio->deviceOpen());
+    EndWatch watch;
+    AudioSource& source = audio->AddSource(owner);
+    source.SetClip("Click");
+    source.Play();
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    const Uint32 clickLength = Mix_GetChunk(0)->alen;
+    source.SetClip("Blip");
+    source.Play();
+    EXPECT_LT(Mix_GetChunk(0)->alen, clickLength) << "the channel still holds the old clip";
+    // The long clip ends when the short one takes its channel, and the short one by running out.
+    EXPECT_TRUE(watch.WaitForEnds(0, 2));
+    EXPECT_FALSE(audio->IsPlaying(0));
+    ASSERT_EQ(audio->plays().size(), 2u);
+    EXPECT_EQ(audio->plays()[0].clip, "Click");
+    EXPECT_EQ(audio->plays()[1].clip, "Blip");
+}
+
 TEST_F(SdlMixerAudioTest, VolumeIsHeldBetweenZeroAndOne) {
     auto audio = Make(true);
     AudioSource& source = audio->AddSource(owner);
     source.SetClip("Back");
+    ASSERT_TRUE(audio->deviceOpen());
+    std::vector<int> channelVolumes;
     // NaN is in the list because every ordered comparison with it is false, so a plain clamp would
     // let it through. It has to come out as 0, like a negative volume.
     for (float volume : {2.0f, -1.0f, 0.25f, std::nanf("")}) {
         source.SetVolume(volume);
         source.Play();
-    }
+        channelVolumes.push_back(Mix_Volume(0, -1));
+    }
+    // The mixer takes a negative volume as a question and keeps the old one, so a -1 passed on
+    // unclamped would leave the channel at full volume whatever the log says.
+    EXPECT_EQ(channelVolumes, (std::vector<int>{MIX_MAX_VOLUME, 0, MIX_MAX_VOLUME / 4, 0}));
     ASSERT_EQ(audio->plays().size(), 4u);
     EXPECT_FLOAT_EQ(audio->plays()[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(audio->plays()[1].volume, 0.0f);
